The queries that cancel a side's bullets inside a shape each carry their own copy of the same work: deciding whether a bullet may be taken, testing the shape, cancelling it and counting it in areaCancels. The size at which a bullet counts also differs from shape to shape, and that is buried inside each query and mostly unexplained. A change to the rules must be repeated in several places and is easily missed. Please give these queries one common way of taking a bullet, and state each shape's reach in one spot. Results for callers must stay exactly as they are.

The work that an area query does for one bullet is always the same. It asks qualifies whether the bullet may be taken, tests the shape, perhaps sets cancelEffect, calls cancel with the reward and increments areaCancels. Today that sequence exists three times: in cancelWhere, in the loop of cancelInRect and in the loop of cancelInCircleAll. If someone changes what it means to take a bullet, all three have to follow, and nothing in the code forces that.

The second awkward point is the bullet's size. cancelInRect tests a circle of radius hitWidth * scale. The star and polygon queries pass hitWidth without the scale. The ellipse passes hitWidth / 2, and both circle queries add hitWidth / 2 to their radius. Only cancelInCircle has a comment on its reach. Someone who tunes one query has to read all of them to learn that the others use a different size.

The three copies do differ in a few real ways, and the common code has to keep those differences. cancelInCircleAll passes true to qualifies, so it takes immune bullets, and it does not touch cancelEffect. cancelInRect goes through records by index, while the others follow the live list. Only cancelWhere has a limit, and only cancelWhere returns a bullet. So what can be shared is the step for a single bullet, not the whole loop.

I therefore put that step into a function template, takeIfTouched. It receives the pool, one bullet, a shape and a small CancelTerms value, which holds the reward, the effect kind and whether immune bullets are taken. It returns whether it took the bullet. Each query keeps its own loop, and cancelWhere uses the returned value to count down its limit.

The shapes become five small structs, each with a touches member: RectArea, StarArea, EllipseArea, PolygonArea and CircleArea. They stand next to each other, so the different bullet sizes can be compared at a glance, and one comment above them sums the sizes up. I prefer this to keeping the lambdas, because cancelInCircle and cancelInCircleAll need the same test and can now share CircleArea instead of writing the distance expression twice.

It is tempting to give all shapes the same bullet size while I am here. I leave that alone. Callers fire these queries during play, and a different reach would change which bullets vanish. The differences may be intended or accidental, but the code does not tell me which, so I record them in the comment and keep every expression as it stands.

The circle shows that the reach is unchanged. With a radius of 100 and a hitWidth of 8, the present test compares the distance with 100 + 4, so a bullet 103 away is cancelled and one 105 away is not. CircleArea::touches calls withinDistance with the same sum and gives the same two answers. A scale of 2 on that bullet makes no difference before or after, because the circle test does not read scale.

The rectangle does read it. Take a 50 by 50 rectangle at angle 0 centred on (0, 100), and a bullet at (32, 100) with hitWidth 8. The gap to the right-hand side is 7. At scale 1 the radius is 8 and the bullet touches; at scale 0.5 the radius is 4 and it does not. RectArea computes the same product, then requires the playfield test as well, in the same order as today. The two turns are still worked out once per call, because cancelInRect passes the results of localTurn into the struct.

The effect kind needs some care. cancelInCircleAll must leave cancelEffect as it is, while the other queries must write whatever the caller gives, including odd values. A reserved number such as -1 would steal a value that a caller can pass today, and the tests feed these functions wild arguments. std::optional<int> separates the two cases cleanly: std::nullopt means keep the bullet's value, and any integer is written as before. The only cost is the <optional> header.

The limit keeps its present meaning. cancelWhere decrements left only after a bullet has been cancelled and stops when left is 0 or less. So a limit of 1 stops at the first match, and a limit of 0 does too, because the decrement gives -1. When fewer bullets match than the limit allows, stopped stays null. iterEnd still runs after the break, and prefetchUpcoming is still called once for every bullet the walk visits, before the bullet is examined.

The order of cancellation is also part of the result. cancelInRect cancels in index order, and the rest in live-list order. The reward probably depends on how many bullets have already been paid for, so moving the rectangle to the live list could change which bullet drops an item. I keep the index loop and say so in a comment there, so that nobody later folds it into cancelWhere for tidiness.

The structs hold the centre as a reference instead of a copy. The present code reads through the caller's pointer at every test, and at least one caller passes the position member of a live object, so I keep that reading behaviour rather than take a snapshot at the start of the query. The references live only as long as the call, since each struct is a local or a temporary argument, so nothing can outlive the point it refers to.

cancelWhere is already declared as a member template with a single type parameter, so its signature keeps its form; only the parameter names in the definition change. The structs and takeIfTouched sit in the unnamed namespace and use members of the pool and the bullet that are public. The public queries keep their parameters and return values, so callers such as the enemy scripts, which call cancelInCircleAll, compile and behave as they do now.

A test should pin down what the sharing could break. An immune bullet at the centre must survive cancelInCircle and be taken by cancelInCircleAll. A bullet with cancelEffect 2 must keep it through cancelInCircleAll and lose it to the value passed to cancelInRect. Each bullet taken by a shape query must raise areaCancels by exactly one. For the reach, the circle at 103 and 105 and the rectangle at scale 1 and 0.5 make good pairs, because each pair lies on either side of the edge.

@@ -14,14 +14,16 @@
 #include "game/base/status.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Takes bullets out of play, one at a time on contact with the player or aura, or in bulk through
 // the queries. For a single bullet, collidePlayer tests the aura first and the player second, then
 // goes on to hitSequence, grazeStep or noContact; the last two work on the same graze timers and
-// allowance. The area queries pick bullets by a shape test and hand them to cancel, which starts
-// the cancel animation and passes the reward to cancelReward. Both routes change the bullet's
+// allowance. The queries with a shape take each bullet through takeIfTouched, which tests it and
+// hands it to cancel; that starts the cancel animation and passes the reward to cancelReward. Both
+// routes change the bullet's
 // state, which keeps the area queries from taking the same bullet twice.
 constexpr int kSoundCancel = 71;
 constexpr int kCancelEffectKind = 4;
@@ -46,6 +48,92 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy <= range * range;
+}
+
+// How an area query takes the bullets that its shape touches.
+struct CancelTerms {
+    int reward;
+    std::optional<int> effectKind; // empty: cancelEffect keeps the value the bullet already has
+    bool takesImmune;
+};
+
+// The shapes of the area queries. A bullet is a circle to all of them, but not of the same size:
+// its radius is the whole hit width for the rectangle, the star and the polygon, and half the hit
+// width for the ellipse and the circle. Only the rectangle counts the bullet's scale. The centre is
+// the caller's own point, not a copy.
+struct RectArea {
+    const Vec3Inf& centre;
+    float w, h;
+    Vec2Inf back;
+    Vec2Inf fieldBack;
+
+    // The bullet must touch both the given rectangle and the playing field, so a rectangle
+    // reaching past the edge spares bullets out there.
+    bool touches(const BulletDataInf& b) const
+    {
+        const Vec3Inf field{0.0f, kFieldCentreY, 0.0f};
+        const float r = b.hitWidth * b.scale;
+        return hitCircleTurnedRect(centre, w, h, back, b.pos, r) &&
+               hitCircleTurnedRect(field, 2 * kFieldHalfWidth, kFieldHeight, fieldBack, b.pos, r);
+    }
+};
+
+struct StarArea {
+    const Vec3Inf& centre;
+    float r1, r2, angle;
+    int points;
+
+    bool touches(const BulletDataInf& b) const
+    {
+        return hitCircleStar(points, b.pos, b.hitWidth, centre, r1, r2, angle);
+    }
+};
+
+struct EllipseArea {
+    const Vec3Inf& centre;
+    float rx, ry, angle;
+
+    bool touches(const BulletDataInf& b) const
+    {
+        return hitCircleEllipse(b.pos, b.hitWidth / 2, centre, rx, ry, angle);
+    }
+};
+
+struct PolygonArea {
+    const Vec3Inf& centre;
+    float r, angle;
+    int sides;
+
+    bool touches(const BulletDataInf& b) const
+    {
+        return hitCirclePolygon(sides, b.pos, b.hitWidth, centre, r, angle);
+    }
+};
+
+struct CircleArea {
+    const Vec3Inf& centre;
+    float radius;
+
+    // Reaches to the bullet's edge: radius 100 and a hit width of 8 cancel up to 104 from the
+    // centre.
+    bool touches(const BulletDataInf& b) const
+    {
+        return withinDistance(b.pos, centre, radius + b.hitWidth / 2);
+    }
+};
+
+// The one step that all queries with a shape share: cancels and counts the bullet if it may be
+// taken and the shape touches it. True when the bullet was taken.
+template <typename Area>
+bool takeIfTouched(BulletInf& pool, BulletDataInf& b, const Area& area, const CancelTerms& terms)
+{
+    if (!qualifies(&b, terms.takesImmune) || !area.touches(b))
+        return false;
+    if (terms.effectKind)
+        b.cancelEffect = *terms.effectKind;
+    b.cancel(terms.reward);
+    ++pool.areaCancels;
+    return true;
 }
 
 // Set by the timer's own step: a multiple of the interval reached just now.
@@ -266,19 +354,17 @@
 
 // --- The queries -------------------------------------------------------------------------------
 
-template <typename Test>
-BulletDataInf* BulletInf::cancelWhere(Test test, int reward, int limit, int effectKind)
-{
+template <typename Area>
+BulletDataInf* BulletInf::cancelWhere(Area area, int reward, int limit, int effectKind)
+{
+    const CancelTerms terms{reward, effectKind, false};
     // Stays null when the walk ends before the limit is reached.
     BulletDataInf* stopped = nullptr;
     int left = limit;
     for (BulletDataInf* b = iterFirst(); b; b = iterNext()) {
         prefetchUpcoming();
-        if (!qualifies(b, false) || !test(b))
+        if (!takeIfTouched(*this, *b, area, terms))
             continue;
-        b->cancelEffect = effectKind;
-        b->cancel(reward);
-        ++areaCancels;
         // Tested after the cancel, so a limit of 0 or less stops at the first match, just as 1
         // does.
         if (--left <= 0) {
@@ -306,77 +392,46 @@
 int BulletInf::cancelInRect(const Vec3Inf* centre, float w, float h, float angle, int reward,
                             int effectKind)
 {
-    const Vec3Inf field{0.0f, kFieldCentreY, 0.0f};
-    const Vec2Inf back = localTurn(angle);
-    const Vec2Inf fieldBack = localTurn(0.0f);
-    for (int i = 0; i < kBullets; ++i) {
-        BulletDataInf& b = records[i];
-        if (!qualifies(&b, false))
-            continue;
-        const float r = b.hitWidth * b.scale;
-        // The bullet must touch both the given rectangle and the playing field, so a rectangle
-        // reaching past the edge spares bullets out there.
-        if (!hitCircleTurnedRect(*centre, w, h, back, b.pos, r) ||
-            !hitCircleTurnedRect(field, 2 * kFieldHalfWidth, kFieldHeight, fieldBack, b.pos, r))
-            continue;
-        b.cancelEffect = effectKind;
-        b.cancel(reward);
-        ++areaCancels;
-    }
+    const RectArea area{*centre, w, h, localTurn(angle), localTurn(0.0f)};
+    const CancelTerms terms{reward, effectKind, false};
+    // Goes by record rather than by the live list, so bullets are cancelled in index order; that
+    // order is part of the result and keeps this loop apart from cancelWhere.
+    for (int i = 0; i < kBullets; ++i)
+        takeIfTouched(*this, records[i], area, terms);
     return 0;
 }
 
 BulletDataInf* BulletInf::cancelInStar(const Vec3Inf* centre, float r1, float r2, float angle,
                                        int points, int reward, int limit, int effectKind)
 {
-    return cancelWhere(
-        [&](const BulletDataInf* b) {
-            return hitCircleStar(points, b->pos, b->hitWidth, *centre, r1, r2, angle);
-        },
-        reward, limit, effectKind);
+    return cancelWhere(StarArea{*centre, r1, r2, angle, points}, reward, limit, effectKind);
 }
 
 BulletDataInf* BulletInf::cancelInEllipse(const Vec3Inf* centre, float rx, float ry, float angle,
                                           int reward, int limit, int effectKind)
 {
-    return cancelWhere(
-        [&](const BulletDataInf* b) {
-            return hitCircleEllipse(b->pos, b->hitWidth / 2, *centre, rx, ry, angle);
-        },
-        reward, limit, effectKind);
+    return cancelWhere(EllipseArea{*centre, rx, ry, angle}, reward, limit, effectKind);
 }
 
 BulletDataInf* BulletInf::cancelInPolygon(const Vec3Inf* centre, float r, float angle, int sides,
                                           int reward, int limit, int effectKind)
 {
-    return cancelWhere(
-        [&](const BulletDataInf* b) {
-            return hitCirclePolygon(sides, b->pos, b->hitWidth, *centre, r, angle);
-        },
-        reward, limit, effectKind);
+    return cancelWhere(PolygonArea{*centre, r, angle, sides}, reward, limit, effectKind);
 }
 
 BulletDataInf* BulletInf::cancelInCircle(const Vec3Inf* centre, float radius, int reward, int limit,
                                          int effectKind)
 {
-    return cancelWhere(
-        [&](const BulletDataInf* b) {
-            // Reaches to the bullet's edge: radius 100 and a hit width of 8 cancel up to 104 from
-            // the centre.
-            return withinDistance(b->pos, *centre, radius + b->hitWidth / 2);
-        },
-        reward, limit, effectKind);
+    return cancelWhere(CircleArea{*centre, radius}, reward, limit, effectKind);
 }
 
 int BulletInf::cancelInCircleAll(const Vec3Inf* centre, float radius, int reward)
 {
-    for (BulletDataInf* b = iterFirst(); b; b = iterNext()) {
-        // Immune bullets are taken too, and cancelEffect keeps the value the bullet already had.
-        if (!qualifies(b, true) || !withinDistance(b->pos, *centre, radius + b->hitWidth / 2))
-            continue;
-        b->cancel(reward);
-        ++areaCancels;
-    }
+    const CircleArea area{*centre, radius};
+    // Immune bullets are taken too, and cancelEffect keeps the value the bullet already had.
+    const CancelTerms terms{reward, std::nullopt, true};
+    for (BulletDataInf* b = iterFirst(); b; b = iterNext())
+        takeIfTouched(*this, *b, area, terms);
     iterEnd();
     return 0;
 }
